The tests that use the one-shot key-text ciphering spend much of their length on buffer handling. Because EncipherWithKeyText and DecipherWithKeyText work in place, each case first copies its plaintext into a scratch string, then passes that string's pointer and size, and only later compares it. Short names such as a, b, c and abc0 hide which key or cipher path produced a value. Please make these tests state directly which key and which bytes go in and what must come out. Every existing check, input and key must stay as strict as it is now.

EncipherWithKeyText and DecipherWithKeyText take a key text, a pointer and a byte count, and they overwrite the buffer. That suits the container, which codes pages and password blocks where they lie. A test nearly always wants something else: it holds a plaintext, needs the ciphertext as a second value, and compares the two. So each use in these tests grows into a copy, a call with data() and size(), and an assertion.

The cost is mostly in reading. In EveryByteOfTheKeyTextCounts, three strings a, b and c all start as plain, a fourth named abc0 follows later, and the assertions say only that a differs from b and that abc0 differs from c. To learn what EXPECT_NE(a, b) claims, I have to look back through the calls to see that a used key33 and b used its first 32 bytes. The property under test is a single sentence, and the code should read like one.

The pattern also leaves room for a quiet mistake. A string such as b means plaintext on one line and ciphertext on the next, and in BothPathsGiveIdenticalBytes it becomes plaintext again after the last call. If somebody dropped or misplaced one of those calls, the code would still compile, and an inequality check could pass for the wrong reason. Values that are computed once and then left alone avoid this.

I therefore want two small functions in the test file, Enciphered and Deciphered. Each takes the key text by const reference and the data by value, runs the matching in-place function on its own copy, and returns that copy. The by-value parameter is exactly the scratch string that the tests now declare by hand, so the copy still happens, but in one place. Returning the parameter moves it out, so no further copy is made.

An alternative is to build a TCipher_Rijndael in the tests and call EncipherBuffer with separate source and destination, which would also avoid overwriting the input. I reject that because these cases are about the one-shot functions, and going around them would remove their coverage. Both functions still call EncipherWithKeyText and DecipherWithKeyText, so the same entry points are exercised with the same arguments. I also do not want returning variants in the production header, since only the tests have a use for them.

The case that needs most care is BothPathsGiveIdenticalBytes, because UseInstructions is a process-wide switch that applies to ciphers keyed after the call. Each one-shot call creates its own cipher, so what matters is that the switch is set immediately before each coding step. I keep the two ciphertexts as named locals, byTables and byInstructions, each computed right after its own switch. Folding both into a single EXPECT_EQ would leave no place for the second UseInstructions call.

That test also spells out std::string("key\0x", 5) three times. The explicit length is essential, because a conversion from the bare literal would stop at the NUL and give the three-byte key "key". I put the key into one constant ahead of the loop, together with the comment that explains the five bytes. The other comment there talks about deciphering b, so it has to be reworded once that name is gone.

Take n = 5 in that loop. Today a and b both start as the five plaintext bytes, a is overwritten on the table path, b on the instruction path, they are compared, and b is then deciphered with the tables and compared with plain. Afterwards, byTables and byInstructions each receive five bytes of ciphertext from the same plain, they are compared, and Deciphered(key, byInstructions) must equal plain. The sequence of switches and the three coding steps are the same.

For BuffersComeBackUnchanged the interesting input is n = 0. At present data is empty, the inequality check is skipped by the n >= 1 condition, and the deciphered empty string equals plain. With the new form, coded is empty, the same condition skips the same check, and deciphering coded gives an empty string again. For n = 17, coded has 17 bytes and must differ from plain, and the deciphered copy must match it. The failure messages still carry n.

In the key-text case, key33 is 32 bytes of 0x11 followed by one zero byte, and its substr(0, 32) is the same text without that last byte. The assertion becomes a direct comparison of Enciphered(key33, plain) with Enciphered of the prefix. The second assertion compares the four-byte text "abc" plus NUL with the three-byte "abc" in the same manner. The evaluation order of the two macro arguments is unspecified, but that does not matter, because each call keys a separate cipher and works on its own copy.

WrongKeyGivesOtherBytesWithoutError must keep its EXPECT_NO_THROW around the deciphering step itself. I assign the result inside that macro, so an exception from the wrong key is still reported by that check, and the following EXPECT_NE still looks at the deciphered bytes. In ChainPropertiesAndContinuation, a and b can become const because later lines only read them, while c and d remain writable since they are passed to EncipherBuffer. The repeat check at the end then compares a fresh ciphertext of plain with a.

No new test is needed, since the assertions themselves are what must be preserved: the same seeds, sizes and key texts go in, and the same equalities and inequalities are expected. What I should verify is that the suite builds and passes on a processor with the AES instructions as well as on one without them, because BothPathsGiveIdenticalBytes is skipped on the latter. The helpers sit in the test file's own scope, so other code is not affected.

@@ -40,6 +40,19 @@
     for (auto &c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+// EncipherWithKeyText and DecipherWithKeyText code a buffer in place. These two work on their own
+// copy of the bytes and return it, so a test keeps its input and can compare the result directly.
+std::string Enciphered(const std::string &keyText, std::string data)
+{
+    EncipherWithKeyText(keyText, data.data(), data.size());
+    return data;
+}
+std::string Deciphered(const std::string &keyText, std::string data)
+{
+    DecipherWithKeyText(keyText, data.data(), data.size());
+    return data;
 }
 
 // Runs a test body once with the round tables and, when the processor has
@@ -254,23 +267,19 @@
     for (size_t k = 0; i + k < plain.size(); ++k)
         expected[i + k] = char(uint8_t(plain[i + k]) ^ b[k]);
 
-    std::string actual = plain;
-    EncipherWithKeyText("sleutel", actual.data(), actual.size());
-    EXPECT_EQ(Hex(actual), Hex(expected));
+    EXPECT_EQ(Hex(Enciphered("sleutel", plain)), Hex(expected));
 }
 
 TEST_P(BothAesPaths, BuffersComeBackUnchanged)
 {
     for (size_t n : {0, 1, 5, 15, 16, 17, 16 * 8, 16 * 8 + 5, 4064, 4096}) {
         const std::string plain = RandomBytes(n, unsigned(n));
-        std::string data = plain;
-        EncipherWithKeyText("wachtwoord", data.data(), data.size());
+        const std::string coded = Enciphered("wachtwoord", plain);
         // An empty buffer stays empty, so only non-empty inputs are expected to change.
         if (n >= 1) {
-            EXPECT_NE(data, plain) << n;
+            EXPECT_NE(coded, plain) << n;
         }
-        DecipherWithKeyText("wachtwoord", data.data(), data.size());
-        EXPECT_EQ(data, plain) << n;
+        EXPECT_EQ(Deciphered("wachtwoord", coded), plain) << n;
     }
     // Separate source and destination.
     const std::string plain = RandomBytes(100, 9);
@@ -285,20 +294,20 @@
 {
     if (!TCipher_Rijndael::InstructionsAvailable())
         GTEST_SKIP() << "this processor has no AES instructions";
+    // The key text has a NUL inside it, and the full five bytes must count.
+    const std::string key("key\0x", 5);
     for (size_t n : {5, 32, 4064, 4096 + 3}) {
         const std::string plain = RandomBytes(n, unsigned(n) + 7);
-        std::string a = plain, b = plain;
-        // Each path enciphers its own copy with the same key. Deciphering b with the tables
-        // afterwards shows the two paths also agree in the opposite direction.
+        // Each path enciphers the same plaintext with the same key. Deciphering the instruction
+        // path's result with the tables afterwards shows the two paths also agree in the opposite
+        // direction.
         TCipher_Rijndael::UseInstructions(false);
-        // The key text has a NUL inside it, and the full five bytes must count.
-        EncipherWithKeyText(std::string("key\0x", 5), a.data(), n);
+        const std::string byTables = Enciphered(key, plain);
         TCipher_Rijndael::UseInstructions(true);
-        EncipherWithKeyText(std::string("key\0x", 5), b.data(), n);
-        EXPECT_EQ(a, b);
+        const std::string byInstructions = Enciphered(key, plain);
+        EXPECT_EQ(byTables, byInstructions);
         TCipher_Rijndael::UseInstructions(false);
-        DecipherWithKeyText(std::string("key\0x", 5), b.data(), n);
-        EXPECT_EQ(b, plain);
+        EXPECT_EQ(Deciphered(key, byInstructions), plain);
     }
     TCipher_Rijndael::UseInstructions(true);
 }
@@ -310,9 +319,8 @@
     // Byte 40 lies in the third block (bytes 32 to 47). The first two blocks stay equal, and the
     // fourth changes as well because the feedback carries the difference forward.
     other[40] ^= 1; // change in the third block
-    std::string a = plain, b = other;
-    EncipherWithKeyText("k", a.data(), a.size());
-    EncipherWithKeyText("k", b.data(), b.size());
+    const std::string a = Enciphered("k", plain);
+    const std::string b = Enciphered("k", other);
     EXPECT_EQ(a.substr(0, 32), b.substr(0, 32));
     EXPECT_NE(a.substr(32, 16), b.substr(32, 16));
     EXPECT_NE(a.substr(48), b.substr(48));
@@ -332,35 +340,26 @@
     EXPECT_EQ(d, a);
 
     // The same bytes with the same key text always give the same ciphertext.
-    std::string again = plain;
-    EncipherWithKeyText("k", again.data(), again.size());
-    EXPECT_EQ(again, a);
+    EXPECT_EQ(Enciphered("k", plain), a);
 }
 
 TEST(CipherTest, EveryByteOfTheKeyTextCounts)
 {
     const std::string key33 = std::string(32, '\x11') + std::string(1, '\0');
     const std::string plain = RandomBytes(48, 5);
-    std::string a = plain, b = plain, c = plain;
-    EncipherWithKeyText(key33, a.data(), a.size());
     // A 33-byte key must differ from its 32-byte prefix, so key text longer than the digest size
     // still counts in full.
-    EncipherWithKeyText(key33.substr(0, 32), b.data(), b.size());
-    EncipherWithKeyText("abc", c.data(), c.size());
-    EXPECT_NE(a, b);
-    std::string abc0 = plain;
+    EXPECT_NE(Enciphered(key33, plain), Enciphered(key33.substr(0, 32), plain));
     // "abc" followed by a NUL must differ from "abc": the string length counts, not the C-string
     // end.
-    EncipherWithKeyText(std::string("abc\0", 4), abc0.data(), abc0.size());
-    EXPECT_NE(abc0, c);
+    EXPECT_NE(Enciphered(std::string("abc\0", 4), plain), Enciphered("abc", plain));
 }
 
 TEST(CipherTest, WrongKeyGivesOtherBytesWithoutError)
 {
     const std::string plain = "Erwtensoep met rookworst";
-    std::string data = plain;
-    EncipherWithKeyText("goed", data.data(), data.size());
-    EXPECT_NO_THROW(DecipherWithKeyText("fout", data.data(), data.size()));
+    std::string data = Enciphered("goed", plain);
+    EXPECT_NO_THROW(data = Deciphered("fout", data));
     EXPECT_NE(data, plain);
 }
 
